The search command tests can hide a wrong result. The helper that runs a command empties the text of both output streams, but any error flag or number format left on a stream carries over into the next call, so an empty-output check can pass for the wrong reason. The text captured on the other stream also goes unchecked in several places, for example when the search text is missing. Make every call start from clean streams, and check output on failures and errors on successful keyword searches. Also cover find with --and, --or and an equality expression.

The run helper promises that each call's output and error text is checked on its own. It tries to keep that promise with out.str("") and err.str(""). Those calls replace only the buffer contents. The stream's state bits and its formatting flags belong to the stream object and survive, so the isolation described in the comment is only partly there.

This matters because of how an ostream behaves once badbit or failbit is set: every later insertion is silently dropped. Suppose out carries badbit when the next call starts. Counting "ko" should print "4\n", but under the present helper out.str() comes back as an empty string. That particular check would at least fail. The worse case is the check after the missing file, which expects out to be empty: it would pass even if the command had written something. A leftover std::hex is milder, but it could still change how a later number is printed.

Adding out.clear() and err.clear() next to the str calls would deal with the state bits but leave the formatting flags, the fill character and the precision. I prefer to assign a newly constructed std::ostringstream to each member. Move assignment brings the buffer and all of the stream state along, so nothing has to be listed by hand. The members stay the same objects, and the references passed to the command remain valid. The header <sstream> is already needed for the members themselves.

The second weakness is that run discards the previous text, so a check at the end of a sequence speaks only for the last call. The call with just {"FILE"} expects exit code 2, and the next line runs the command again on missing.sgf. The final comparison of out with "" therefore covers the missing file only. If the call without search text printed something on out, no assertion would notice. That comparison has to follow each call directly.

The two failing count calls have the same kind of gap. For ":XV.it(4)" and ":xv" the tests compare the exit code and the exact error text, but never look at out. CliCommand is documented as writing results to out and complaints to err, so a failing count should leave out empty, and I can assert that. For the missing file I also want err to be non-empty. I do not compare its wording, because the reason probably comes from the file-reading code and nothing here fixes that text. For the call without search text I check only out, since the usage message may well be printed by whoever receives exit code 2.

In the other direction, a successful keyword search should leave err empty. The exact comparison for ":xv" supports this: it allows only the tag message on err, so reading this record most likely adds no warning of its own. I limit this check to keyword searches. Some nodes in the record have no XV at all, and how an expression treats them still has to be checked, so I do not claim that err is empty for searches starting with ":". The division case shows that a call can exit with 0 and still report on err.

The failure labels in the count table need attention too. Two rows end in "fight ko", one without a flag and one with --and, and both are labelled with args.back(). A failure in either row would print the same label. Putting args.front() in front gives "FILE fight ko" and "--and fight ko", which tells the two rows apart. I also add "ko" and ":XV[0] >= 5" to the table, with 4 and 2, because the find test already expects those totals and count is documented as the number of the same nodes.

The count table exercises --and and --or, but a count says nothing about which nodes matched. Find can pin that down. With --and, "fight ko" must give the path ending in 3:B[gc], whose comment is "Ko fight", and a total of 1. With --or, "fight pass" must give B[cc], B[gc] and the pass W[], in record order, with a total of 3. The expression ":XV[0] == 4" must give the two third moves, B[gc] and B[cg], with a total of 2. All the path spellings, including 3:- for the node without a move, come from the existing expectation for "ko".

The helper needs its own test, otherwise the stream problem could return unnoticed. I set badbit and std::hex on out and then count "ko". The old helper would leave out empty, while the new one gives "4\n". Then I set badbit on err and run ":xv". The old helper would lose the message, while the new one captures the full text with the record's path in front.

All existing comparisons stay as they are, and the commands themselves are not touched. The comment above run has to change, since it should now say that state and formatting are reset along with the text. The comment above the last two find calls also has to say that neither call prints anything on out, and that the unreadable file is reported on err.

@@ -24,12 +24,13 @@
             "(;GM[1]SZ[9]C[Ko at root];B[cc]C[Fight here]XV[7];W[gg]"
             "(;B[gc]C[Ko fight]XV[4];W[gd]XV[5])(;B[cg]XV[4];MA[aa]C[ko mark];W[]C[pass ko]))"));
     }
-    // Both streams are emptied first, so each call's output and error text is checked on its own
-    // rather than added to the previous call's text.
+    // Both streams are replaced first, so each call's output and error text is checked on its own.
+    // Emptying the text alone would keep the state bits and number format of the previous call, and
+    // a stream left in a failed state drops everything written to it.
     int run(CliCommand command, std::vector<std::string> args)
     {
-        out.str("");
-        err.str("");
+        out = std::ostringstream();
+        err = std::ostringstream();
         for (std::string& arg : args)
             if (arg == "FILE")
                 arg = file.string();
@@ -54,10 +55,41 @@
         "1:B[cc] 2:W[gg] 3:B[cg] 3:-\n"
         "1:B[cc] 2:W[gg] 3:B[cg] 3:- 4:W[]\n"
         "matches: 4\n");
+    EXPECT_EQ(err.str(), "");
     // An expression after ":" is tested per node: XV[7] at B[cc] and XV[5] at W[gd] pass ">= 5",
     // while the two XV[4] nodes fail.
     EXPECT_EQ(run(runFindCommand, {"FILE", ":XV[0] >= 5"}), 0);
     EXPECT_EQ(out.str(), "1:B[cc]\n1:B[cc] 2:W[gg] 3:B[gc] 4:W[gd]\nmatches: 2\n");
+}
+
+TEST_F(CliSearchTest, RunStartsEveryCallWithFreshStreams)
+{
+    out << std::hex;
+    out.setstate(std::ios_base::badbit);
+    EXPECT_EQ(run(runCountCommand, {"FILE", "ko"}), 0);
+    EXPECT_EQ(out.str(), "4\n");
+    err.setstate(std::ios_base::badbit);
+    EXPECT_EQ(run(runCountCommand, {"FILE", ":xv"}), 1);
+    EXPECT_EQ(err.str(),
+        file.string() + ": Tag Format: TAGNAME; TAGNAME should be all uppercase letters.\n");
+}
+
+TEST_F(CliSearchTest, FindModesPrintTheMatchingNodes)
+{
+    // Only "Ko fight" holds both words.
+    EXPECT_EQ(run(runFindCommand, {"--and", "FILE", "fight ko"}), 0);
+    EXPECT_EQ(out.str(), "1:B[cc] 2:W[gg] 3:B[gc]\nmatches: 1\n");
+    EXPECT_EQ(err.str(), "");
+    // "Fight here", "Ko fight" and "pass ko" each hold one of the words.
+    EXPECT_EQ(run(runFindCommand, {"--or", "FILE", "fight pass"}), 0);
+    EXPECT_EQ(out.str(),
+        "1:B[cc]\n"
+        "1:B[cc] 2:W[gg] 3:B[gc]\n"
+        "1:B[cc] 2:W[gg] 3:B[cg] 3:- 4:W[]\n"
+        "matches: 3\n");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(run(runFindCommand, {"FILE", ":XV[0] == 4"}), 0);
+    EXPECT_EQ(out.str(), "1:B[cc] 2:W[gg] 3:B[gc]\n1:B[cc] 2:W[gg] 3:B[cg]\nmatches: 2\n");
 }
 
 TEST_F(CliSearchTest, CountModesAndErrors)
@@ -69,23 +101,35 @@
         {{"--and", "FILE", "fight ko"}, "1\n"},
         {{"--or", "FILE", "fight pass"}, "3\n"},
         {{"FILE", ":XV[0] == 4"}, "2\n"},
+        // The same totals as find prints for these two searches.
+        {{"FILE", "ko"}, "4\n"},
+        {{"FILE", ":XV[0] >= 5"}, "2\n"},
     };
     for (const auto& [args, printed] : counts) {
-        EXPECT_EQ(run(runCountCommand, args), 0) << args.back();
-        EXPECT_EQ(out.str(), printed) << args.back();
+        // The first argument tells apart the rows that search for the same words.
+        const std::string label = args.front() + " " + args.back();
+        EXPECT_EQ(run(runCountCommand, args), 0) << label;
+        EXPECT_EQ(out.str(), printed) << label;
+        if (args.back().front() != ':')
+            EXPECT_EQ(err.str(), "") << label;
     }
     EXPECT_EQ(run(runCountCommand, {"FILE", ":XV.it(4)"}), 1);
     EXPECT_EQ(err.str(), "Iterator Function Can't use count node!\n");
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(run(runCountCommand, {"FILE", ":xv"}), 1);
     EXPECT_EQ(err.str(), file.string() + ": Tag Format: TAGNAME; TAGNAME should be all uppercase letters.\n");
+    EXPECT_EQ(out.str(), "");
     // XV[0] - 4 is zero at the two XV[4] nodes, so they count as failures and are reported on err.
     // The count still exits 0 and prints the 2 nodes where the quotient is positive.
     EXPECT_EQ(run(runCountCommand, {"FILE", ":XV[0] / (XV[0] - 4) > 0"}), 0);
     EXPECT_EQ(out.str(), "2\n");
     EXPECT_NE(err.str().find("division by zero at 2 nodes"), std::string::npos);
-    // With the search text missing, the exit code is 2. An unreadable file exits with 1 and prints
-    // nothing on out.
+    // With the search text missing, the exit code is 2. An unreadable file exits with 1 and is
+    // reported on err. Neither call prints anything on out, which is checked after each of them
+    // because run discards the text of the call before.
     EXPECT_EQ(run(runFindCommand, {"FILE"}), 2);
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(run(runFindCommand, {(file.parent_path() / "missing.sgf").string(), "ko"}), 1);
+    EXPECT_NE(err.str(), "");
     EXPECT_EQ(out.str(), "");
 }
